The cancel test clicks cancel only at block 5 of a full transfer, where the reported count and block number differ by exactly one. Cover a quick restore on model 9 cancelled past the jump in its block order, so that a wrong count, total or block number is caught.

The cancel test has two rows, a full backup and a full restore, and its `onRequest` handler clicks `cancelTransfer` when block 5 is asked for. The restore row expects "已写入 6 / 255 块（到第 5 块）". Blocks 0 to 5 run without a gap, so the block number in that text is simply the count minus one. A message that derived the block from the count, instead of taking the block last written, would give the same text and pass.

A quick restore separates the two numbers. On model 9 the quick order is blocks 0–15 followed by 245–254, which makes 26 blocks. If the click comes when block 245 is asked for, 17 blocks have been written and the last one is 245, so the expected text is "已写入 17 / 26 块（到第 245 块）". Deriving the block from the count would name 16 there, and a fixed total of 255 would also show up.

The click position and the expected requests are both tied to block 5 in the test body, so each row has to carry its own. I prefer one list per row, holding the blocks asked for up to the cancel, over a separate click position: the handler clicks at `blocks.constLast()`, and `f.asked` is compared with the whole list, so the two cannot drift apart. For the existing rows the list is `range(0, 5)`, which still clicks at block 5 and still expects the same six requests and the same messages. For the quick restore it is `range(0, 15) << 245`, so a request for 246 after the click would fail the comparison.

The quick restore reads `in.bak` like the full one, so the special case that gives the backup row `out.bak` needs no change. I leave out a click on the very last block, because whether that counts as cancelled or completed is a separate question. The comment above the handler names block 5 and 6 of 255, so it has to describe the row's last block instead. The checks on the buttons after the cancel apply to the new row as well.

@@ -488,32 +488,40 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("backup") << "Button34" << QStringLiteral("数据备份已取消，文件未写入");
-        QTest::newRow("restore") << "Button35"
-                                 << QStringLiteral(
-                                        "数据恢复已取消：已写入 6 / 255 块（到第 5 块）");
+        QTest::addColumn<QList<int>>("blocks"); // asked for; the click comes at the last one
+        QTest::newRow("backup") << "Button34" << QStringLiteral("数据备份已取消，文件未写入")
+                                << range(0, 5);
+        QTest::newRow("restore")
+            << "Button35" << QStringLiteral("数据恢复已取消：已写入 6 / 255 块（到第 5 块）")
+            << range(0, 5);
+        // The quick order jumps from block 15 to 245, so the count of blocks written and the
+        // number of the last one are far apart.
+        QTest::newRow("quick restore, after the jump")
+            << "Button55" << QStringLiteral("数据恢复已取消：已写入 17 / 26 块（到第 245 块）")
+            << (range(0, 15) << 245);
     }
     void cancel()
     {
         QFETCH(QString, button);
         QFETCH(QString, message);
+        QFETCH(QList<int>, blocks);
         BackupFixture f(9);
         f.writeFile(QStringLiteral("in.bak"), QByteArray(backup::kImageBytes, '\3'));
         f.dialogs.files = {f.path(QStringLiteral("in.bak"))};
         // The backup row needs a file to save to, so out.bak replaces the queued input file.
         if (button == QLatin1String("Button34"))
             f.dialogs.files = {f.path(QStringLiteral("out.bak"))};
-        // The click comes when block 5 is asked for; that block still completes, so blocks 0–5 are
-        // transferred and the restore reports 6 of 255, up to block 5.
-        f.onRequest = [&f](int block) {
-            if (block == 5)
+        // The click comes when the row's last block is asked for; that block still completes, so
+        // the restore counts it and names it as the last one written.
+        f.onRequest = [&f, &blocks](int block) {
+            if (block == blocks.constLast())
                 f.editor().page<console::BackupPage>().cancelTransfer->click();
         };
         // The cancel button is enabled only while a transfer runs; after the cancel it is disabled
         // again and the start buttons are enabled.
         QVERIFY(!f.editor().page<console::BackupPage>().cancelTransfer->isEnabled());
         f.press(qPrintable(button), 100000);
-        QCOMPARE(f.asked, range(0, 5));
+        QCOMPARE(f.asked, blocks);
         QCOMPARE(f.dialogs.messages(), QStringList{message});
         QVERIFY(!QFile::exists(f.path(QStringLiteral("out.bak"))));
         QVERIFY(!f.editor().page<console::BackupPage>().cancelTransfer->isEnabled());
